The optional-feature test leaves several promises of the plugin feature templates unchecked. The counter feature declares a call count that never moves, const access to the host is not exercised, and "the same object" is judged only by a value. Hosts with just one of the two features are checked at compile time but never run, and membership of the counter feature is not asserted. Please extend the test to cover these points, and to show that separate hosts and a copied host each keep to their own data. Existing checks must stay.

The test has a counter feature that adds its host's value to `total`, and next to `total` it declares `int calls = 0`. `countHostValue` only updates `total`, so `calls` contributes to the size checks but carries no information at run time. If a host has the value 1.5 and its feature counts twice, `total` becomes 3.0 while `calls` is still 0. With the increment in place, the same sequence gives 3.0 and 2. That distinguishes two counts of 1.5 from one count of 3.0, which the sum alone cannot do.

The more important gap is the way the test judges host access. The comment says that the host seen from the feature is the same object, but the check below it compares `host.total` with 4.5. This is indirect evidence: it shows that a plausible value was read, not that the reference refers to `host`. The direct statement is address equality. `getHost` is protected in `PluginOptionalFeature`, so the test cannot call it from outside, and the feature has to expose the result itself. I give `CounterFeature` a small `seenHost` accessor that returns what `getHost` returns.

`seenHost` needs two overloads, because `getHost` has two. `countHostValue` is a non-const member, so it selects the mutable version and the const version is never instantiated through it. In a template that matters: a mistake in the const overload's casts could go unnoticed until some real feature calls it from a const member function. Calling `seenHost` through a `const auto&` instantiates that path, and comparing its address with `&host` checks its result. Making the protected function public would also give access, but it would change the shared header for the sake of a test, so I keep the accessor in the test's own feature.

Address checks are most useful when the feature sits at different places inside the host. In `Host<true, true>` the meter's sixteen floats probably come before the counter's members, so the cast from feature to host has to adjust the pointer. In `Host<false, true>` the meter is replaced by an empty base and the counter probably starts at the host's own address. A wrong cast that merely reinterpreted the pointer could pass in the second layout and fail in the first. I therefore check the address in both configurations, without asserting any particular offset, since the offset is the compiler's business.

The mixed configurations also deserve a run. The size assertions already name `Host<true, false>` and `Host<false, true>`, but a size says nothing about whether `process` works when one feature's members are absent. Its body probably guards each feature with `if constexpr`, and running both mixed hosts makes the compiler instantiate each combination. For the metered host, a value of 0.5 should appear as 0.5f in `meterLevels[0]` and leave `meterLevels[1]` at zero. For the counted host, two calls to `process` with 1.5 should give the total 3.0 and the count 2.

On the compile-time side, the present `pluginFeatureEnabled` assertions ask only about `MeterFeature`. The counter is the more interesting case, because its type depends on the host's own parameters, so I assert that it is absent from `Host<false, false>` and `Host<true, false>` and present in `Host<false, true>`. I also assert that the meter is absent when only the counter is enabled. This would catch a condition attached to the wrong feature, which a single-feature check can miss.

Two size-related facts are worth stating as well. A host with both features should be larger than the counter-only host by exactly `sizeof (MeterFeature)`; with 4-byte floats and 8-byte doubles that is 24 plus 64, or 88 bytes. The disabled base for the meter should be empty according to `std::is_empty_v`, which is the property that lets it add no size. Since the test now relies on that trait directly and already uses `std::is_polymorphic_v`, I include `<type_traits>` here instead of depending on the feature header to bring it in.

The last case concerns separate objects. `getHost` derives the host from `this` and stores no pointer, so copying a host should need no repair. I run one host with 1.0 once and another with 10.0 twice, and expect totals of 1.0 and 20.0. Then I copy the first host, set the copy's value to 4.0 and process it. The copy inherits the total 1.0 and the count 1, so it ends at 5.0 and 2, while the first host stays at 1.0. If someone later cached a host pointer in the feature, the copy would read 1.0 from the first host and end at 2.0.

All the floating-point inputs are exactly representable, so the expected sums involve no rounding doubts. Incrementing `calls` changes no member's type or order, so the existing size assertions are unaffected. In the existing test, `calls` should be 3 where `total` is 4.5, given two earlier runs of `process` and the direct call to `countHostValue`. The existing expectations stay as they are, and the new cases form separate tests, so a failure points to the property that broke.

@@ -1,6 +1,8 @@
 #include "framework/core/PluginOptional.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -16,7 +18,14 @@
                                                     CounterFeature<meterEnabled, counterEnabled>>
 {
 public:
-    void countHostValue() { total += this->getHost().value; }
+    void countHostValue()
+    {
+        total += this->getHost().value;
+        ++calls;
+    }
+    // The host as a mutable and as a const feature reaches it.
+    Host<meterEnabled, counterEnabled>& seenHost() { return this->getHost(); }
+    const Host<meterEnabled, counterEnabled>& seenHost() const { return this->getHost(); }
     double total = 0.0;
     int calls = 0;
 };
@@ -56,8 +65,14 @@
 static_assert (sizeof (Host<true, false>) == sizeof (PlainHost) + sizeof (MeterFeature));
 static_assert (sizeof (Host<false, true>) ==
                sizeof (PlainHost) + sizeof (double) + sizeof (int) + 4 /* padding */);
+static_assert (sizeof (Host<true, true>) == sizeof (Host<false, true>) + sizeof (MeterFeature));
+static_assert (std::is_empty_v<PluginOptionalBase<MeterFeature, false>>);
 static_assert (! pluginFeatureEnabled<Host<false, false>, MeterFeature>);
 static_assert (pluginFeatureEnabled<Host<true, false>, MeterFeature>);
+static_assert (! pluginFeatureEnabled<Host<false, true>, MeterFeature>);
+static_assert (! pluginFeatureEnabled<Host<false, false>, Host<false, false>::Counter>);
+static_assert (! pluginFeatureEnabled<Host<true, false>, Host<true, false>::Counter>);
+static_assert (pluginFeatureEnabled<Host<false, true>, Host<false, true>::Counter>);
 static_assert (! std::is_polymorphic_v<Host<true, true>>);
 } // namespace
 
@@ -75,10 +90,52 @@
     auto& counter = static_cast<Host<true, true>::Counter&> (host);
     counter.countHostValue();
     EXPECT_DOUBLE_EQ (host.total, 4.5);
+    EXPECT_EQ (host.calls, 3);
+    EXPECT_EQ (&counter.seenHost(), &host);
+    const auto& constCounter = counter;
+    EXPECT_EQ (&constCounter.seenHost(), &host);
 
     Host<false, false> bare;
     bare.value = 7.0;
     bare.process(); // compiles without the features' members
     EXPECT_EQ (bare.value, 7.0);
 }
+
+TEST (OptionalFeature, OneFeatureWorksWithoutTheOther)
+{
+    Host<true, false> metered;
+    metered.value = 0.5;
+    metered.process();
+    EXPECT_FLOAT_EQ (metered.meterLevels[0], 0.5f);
+    EXPECT_EQ (metered.meterLevels[1], 0.0f);
+
+    Host<false, true> counted;
+    counted.value = 1.5;
+    counted.process();
+    counted.process();
+    EXPECT_DOUBLE_EQ (counted.total, 3.0);
+    EXPECT_EQ (counted.calls, 2);
+    EXPECT_EQ (&counted.seenHost(), &counted);
+}
+
+TEST (OptionalFeature, SeparateHostsKeepTheirOwnData)
+{
+    Host<true, true> first, second;
+    first.value = 1.0;
+    second.value = 10.0;
+    first.process();
+    second.process();
+    second.process();
+    EXPECT_DOUBLE_EQ (first.total, 1.0);
+    EXPECT_DOUBLE_EQ (second.total, 20.0);
+
+    // A copy takes over the feature's data, but its feature reaches the copy.
+    Host<true, true> copy = first;
+    copy.value = 4.0;
+    copy.process();
+    EXPECT_DOUBLE_EQ (copy.total, 5.0);
+    EXPECT_EQ (copy.calls, 2);
+    EXPECT_EQ (&copy.seenHost(), &copy);
+    EXPECT_DOUBLE_EQ (first.total, 1.0);
+}
 } // namespace MARIVANE_UNITY_ID
